The member and delivery overviews build several filter controls by hand in their constructors: the two type boxes, the month count, the size limit and the Over/Under buttons. Each one repeats the same steps for creation, naming, setup and placement, and most of them also repeat the connection to a refresh. The steps that differ are hard to spot, and a new control is easily left half wired. Please remove this repetition so that each constructor states only what is particular to its controls. Names, texts, widths, order, starting values and refresh behaviour must stay as they are.

The two constructors mix two styles. Check boxes and lookups are made with one call, as in FilterCheck with a caption, a name and a starting state. The combo boxes, the number fields and the radio buttons have no such call, so they are written out step by step: construct on FilterPanel, set the object name, configure, add to Filters(), and in most cases connect a signal to RefreshView.

ComboShowType and CType show the repetition most clearly. Both run a loop over three triple-language texts through LanText and QString::fromStdString, set index 0, add the box to the row and connect QComboBox::activated to RefreshView. Only the name and the three texts differ. In the member constructor the connection also stands far from the box it belongs to, after the code for the field-status check box, so a reader has to search for it to know that the box refreshes at all.

EMnd and EFordeling share a shorter sequence: a TMyEdit with a name, a data type and a fixed width, then Filters().Add. The values are eInt and 40 for the first, eReal and 50 for the second. ROver and RUnder repeat the caption, SetLan(CurrentLan), the add and the clicked connection, and the only real difference besides name and caption is that RUnder starts checked.

I put three small functions in the unnamed namespace, MakeFilterCombo, MakeFilterNumber and MakeFilterRadio, and let the constructors call them. Each returns the control, so the public members such as ComboShowType and RUnder are assigned as before and code that reads them finds the same objects. The argument order starts with the form and the row, followed by the name and whatever varies.

The other obvious home is TdbFormMultiSystem itself, beside FilterCheck and FilterCodeLookup. That would need new declarations in a header shared by all the overviews, and it would widen the base class for the sake of two descendants. The spraying overview also has combo boxes, but whether they follow the same pattern still has to be checked. Local functions solve the duplication at hand, and they can move to the base later if another overview turns out to want them.

Free functions do meet one access rule. FilterPanel and RefreshView are public in the base class, but Filters() is protected, so a function outside the class can't call it through a form pointer. I therefore pass the TFilterRow as an argument, and the constructors supply Filters() from where they have access. This also makes it plain at the call that the control goes into the row.

One function with options for all three kinds would be a poor trade. A combo needs a list of items, a number field needs a type and a width, and a radio button needs a caption and a starting state. Combining them would produce a long parameter list of which every call uses only part, so three short functions are easier to read.

The number field function deliberately makes no connection. EFordeling refreshes whenever editing finishes, while EMnd refreshes only when viewNo_ is MedlemView::MultiSystemUpdated. If the function connected editingFinished for both, leaving the month field in the ordinary member view would send a request that isn't sent today. So both editingFinished connections stay in the constructors, where the difference between them can be seen.

For the boxes and radio buttons the refresh goes through a TdbFormMultiSystem pointer instead of this. RefreshView is virtual, so a choice by the user still reaches the override of the overview on screen. The form is also the context object of the connection, as it is now, so the connection ends together with the form. The signals are the same too: activated and clicked come from the user and not from setCurrentIndex or setChecked, which means that connecting at creation sends no request while the constructor is still running. That explanation now belongs beside the connections in the functions.

Take CType as an example. Today it ends up with the object name "CType", three items starting with the text of "¦ALLE¦ALL¦ALLE", current index 0 and one activated connection. With MakeFilterCombo it gets the same name, the same three items in the same order, index 0 and one connection, so when the user picks the second item, index 1, RefreshView runs once in both cases. The item order matters because DeliveryLetters decodes it by index, so the comment that warns about this stays next to the texts.

The radio buttons need a closer look. Today RUnder gets setChecked(true) and ROver gets no call at all. MakeFilterRadio always calls setChecked, with false for ROver and true for RUnder. On a newly made button false is already the state, so Qt does nothing, and the result is still ROver unchecked and RUnder checked. Clicking ROver gives one refresh, because only the pressed button emits clicked, and that holds before and after. ROver is also still placed ahead of RUnder.

There is one small difference of order in the month field. At present EMnd receives the text "12" and its read-only state before it is added to the row, while with the new function it is added first. Nothing is connected to EMnd at that point, and adding a control to the row should only concern its placement, so I expect no visible effect. I prefer this to extra parameters for text and read-only state that EFordeling has no use for. Its position after the field-status box is unchanged.

The items are passed as a vector of const char pointers, which the constructors fill from a braced list. The file already uses std::vector, so no further include is needed, and the few pointers are copied once per form. The warnings about item order, the note on why EMnd starts read-only and the one on why Under is the starting side remain in the constructors, since they explain choices made there.

A test should create both overviews and pin down what the user meets: the object names, three items in each box with index 0 current, EMnd holding "12" and read-only, widths of 40 and 50, and RUnder checked while ROver is not. It should also count requests: one for activated on either box and one for a click on either radio button. Finally, it should finish editing EMnd in the ordinary member view and expect no request, since that is the case a careless merging of the two number fields would break.

@@ -59,6 +59,50 @@
   return -1;
 }
 
+// The three functions below make the filter controls that the common form has no function for.
+// Each creates its control on the form's filter panel and puts it next in Row, so the order of the
+// calls is the order on the screen. Row is an argument because the form's Filters() is protected.
+
+// A box with the triple-language Items, starting on the first, that refreshes on a new choice.
+QComboBox* MakeFilterCombo(TdbFormMultiSystem* Form, TFilterRow& Row, const char* Name,
+                           const std::vector<const char*>& Items) {
+  auto* c = new QComboBox(Form->FilterPanel);
+  c->setObjectName(Name);
+  for (const char* t : Items) c->addItem(QString::fromStdString(LanText(t)));
+  c->setCurrentIndex(0);
+  Row.Add(c);
+  // activated comes from a choice by the user and not from setCurrentIndex, so preparing the box
+  // in a constructor sends no request.
+  QObject::connect(c, &QComboBox::activated, Form, [Form] { Form->RefreshView(); });
+  return c;
+}
+
+// A number field. It is not connected to a refresh: when to send differs from view to view.
+TMyEdit* MakeFilterNumber(TdbFormMultiSystem* Form, TFilterRow& Row, const char* Name,
+                          FDataTypeItems Type, int Width) {
+  auto* e = new TMyEdit(Form->FilterPanel);
+  e->setObjectName(Name);
+  e->SetDataType(Type);
+  e->setFixedWidth(Width);
+  Row.Add(e);
+  return e;
+}
+
+// A radio button that refreshes when the user presses it.
+TMyRadio* MakeFilterRadio(TdbFormMultiSystem* Form, TFilterRow& Row, const char* Name,
+                          const std::string& Triple, bool Checked) {
+  auto* r = new TMyRadio(Form->FilterPanel);
+  r->setObjectName(Name);
+  r->SetLanCaptions(Triple);
+  r->SetLan(CurrentLan);
+  r->setChecked(Checked);
+  Row.Add(r);
+  // clicked comes from the button the user pressed, and setChecked doesn't raise it. One change of
+  // side thus gives one request, where toggled would fire for both buttons.
+  QObject::connect(r, &QRadioButton::clicked, Form, [Form] { Form->RefreshView(); });
+  return r;
+}
+
 // Shows a form made by a table object beside its owner.
 void ShowBeside(QWidget* Owner, QWidget* Form, int Right, int Below) {
   // A null form is skipped, so callers can pass on what they got. The offsets count from the
@@ -81,15 +125,11 @@
                                                        const std::string& AStr)
     : TdbFormMultiSystem(Owner, Table, ViewType, OversiktNr, RecMask, L1, L2, L3, AStr) {
   setObjectName("MultiSystemMedlemOversikt");
-  ComboShowType = new QComboBox(FilterPanel);
-  ComboShowType->setObjectName("ComboShowType");
   // The order of these items is what ShowTypeLetter decodes by index, so a new entry must be added
   // there as well.
-  for (const char* t : {"¦ALT¦ALL¦ALT", "¦STANDARD¦STANDARD¦STANDARD",
-                        "¦ØKOLOGISK¦ECOLOGICAL¦ØKOLOGISK"})
-    ComboShowType->addItem(QString::fromStdString(LanText(t)));
-  ComboShowType->setCurrentIndex(0);
-  Filters().Add(ComboShowType);
+  ComboShowType = MakeFilterCombo(this, Filters(), "ComboShowType",
+                                  {"¦ALT¦ALL¦ALT", "¦STANDARD¦STANDARD¦STANDARD",
+                                   "¦ØKOLOGISK¦ECOLOGICAL¦ØKOLOGISK"});
   FKHovedGruppe = FilterCodeLookup("FKHovedGruppe", "F1");
   FKUnderGruppe = FilterCodeLookup("FKUnderGruppe", "F2|F1");
   // Links the sub group to the main group as its slave, which is why both lookups must exist
@@ -99,15 +139,11 @@
   CShowFieldStatus = FilterCheck(
       "¦Vis oversikt med felt oppdateringsstatus de siste¦Show field update status¦¦",
       "CShowFieldStatus", false);
-  EMnd = new TMyEdit(FilterPanel);
-  EMnd->setObjectName("EMnd");
-  EMnd->SetDataType(eInt);
-  EMnd->setFixedWidth(40);
+  EMnd = MakeFilterNumber(this, Filters(), "EMnd", eInt, 40);
   EMnd->SetStr("12");
   // The month count can be edited only while the field-status box is ticked; the click handler
   // below switches this.
   EMnd->setReadOnly(true);
-  Filters().Add(EMnd);
   // The field-status box switches the view: the columns differ.
   disconnect(CShowFieldStatus, &QCheckBox::clicked, this, nullptr);
   // The form's earlier clicked connections are dropped just above, so a click doesn't also run an
@@ -119,9 +155,6 @@
     View->ClearColumns();
     RefreshView();
   });
-  // activated comes from a choice by the user and not from setCurrentIndex, so preparing the box
-  // in this constructor sends no request.
-  connect(ComboShowType, &QComboBox::activated, this, [this] { RefreshView(); });
   // Months count only in the updated view, so leaving the field in the ordinary view sends
   // nothing.
   connect(EMnd, &QLineEdit::editingFinished, this, [this] {
@@ -410,16 +443,11 @@
   HideAddCopy = true;
 
   FilterPeriod(Date1, Date2, L2, L3);
-  CType = new QComboBox(FilterPanel);
-  CType->setObjectName("CType");
   // DeliveryLetters decodes these items by index, so their order must not change without changing
   // its switch.
-  for (const char* t : {"¦ALLE¦ALL¦ALLE", "¦ØKOLOGISK¦ECOLOGICAL¦ØKOLOGISK",
-                        "¦KONVENSJONELL¦CONVENTIONAL¦KONVENSJONELL"})
-    CType->addItem(QString::fromStdString(LanText(t)));
-  CType->setCurrentIndex(0);
-  Filters().Add(CType);
-  connect(CType, &QComboBox::activated, this, [this] { RefreshView(); });
+  CType = MakeFilterCombo(this, Filters(), "CType",
+                          {"¦ALLE¦ALL¦ALLE", "¦ØKOLOGISK¦ECOLOGICAL¦ØKOLOGISK",
+                           "¦KONVENSJONELL¦CONVENTIONAL¦KONVENSJONELL"});
   LSalgsOrg = Filters().Caption("¦Salgs.Org¦Sale Org.¦¦");
   FKSalgsOrg = FilterCodeLookup("FKSalgsOrg", "SS");
   FKHovedGruppe = FilterCodeLookup("FKHovedGruppe", "F1");
@@ -444,30 +472,13 @@
   CPress = FilterCheck("¦Vis press¦Show press¦¦", "CPress", false);
   CUtAvLager = FilterCheck("¦Vis ut av lager¦Show out of store¦¦", "CUtAvLager", false);
   Filters().Caption("¦Grense¦Limit¦¦");
-  EFordeling = new TMyEdit(FilterPanel);
-  EFordeling->setObjectName("EFordeling");
-  EFordeling->SetDataType(eReal);
-  EFordeling->setFixedWidth(50);
-  Filters().Add(EFordeling);
+  EFordeling = MakeFilterNumber(this, Filters(), "EFordeling", eReal, 50);
   // Reacts when editing ends and not on each key, so a half-typed limit doesn't switch the view.
   connect(EFordeling, &QLineEdit::editingFinished, this, [this] { RefreshView(); });
-  ROver = new TMyRadio(FilterPanel);
-  ROver->setObjectName("ROver");
-  ROver->SetLanCaptions("Over");
-  ROver->SetLan(CurrentLan);
-  Filters().Add(ROver);
-  RUnder = new TMyRadio(FilterPanel);
-  RUnder->setObjectName("RUnder");
-  RUnder->SetLanCaptions("Under");
-  RUnder->SetLan(CurrentLan);
+  ROver = MakeFilterRadio(this, Filters(), "ROver", "Over", false);
   // Under is the starting side, so a limit typed without touching the radio buttons selects the
   // under-size view.
-  RUnder->setChecked(true);
-  Filters().Add(RUnder);
-  // clicked comes from the button the user pressed, and setChecked doesn't raise it. One change of
-  // side thus gives one request, where toggled would fire for both buttons.
-  connect(ROver, &QRadioButton::clicked, this, [this] { RefreshView(); });
-  connect(RUnder, &QRadioButton::clicked, this, [this] { RefreshView(); });
+  RUnder = MakeFilterRadio(this, Filters(), "RUnder", "Under", true);
   Filters().NextLine();
   LPrintKg = Filters().Figure("LPrintKg", 40);
   LKgProd = Filters().Figure("LKgProd", 40);
